ValidateFKConstraints checks a foreign key of several columns one column at a time. A row whose values each exist somewhere in the referenced table, but in no single row together, therefore passes and the log says "Passed Validation.".

Such rows should be logged as invalid references, reach the listener once per row with the key's columns and values joined into one text, and fail the validation. If the combined check of a key cannot be run, the validation should stop there and fail, as it does for a single column. Rows already reported for a single column should not be reported again.

ValidateFKConstraints walks the database with WalkForeignKeys, which calls the visitor once per foreign-key column. The visitor passes that one column to CheckForeignKey, which composes a query from `key` and a single `referencedColumn`, runs it and clears `valid` when LogDanglingValues finds something. Nothing survives from one visit to the next except the two flags `valid` and `checked`. For a key of one column that is enough, because the column is the whole key.

For a key of several columns it is not. Take Parent with the key (x, y) and the rows (1, 10) and (2, 20), and Child with a key (a, b) that refers to it and the single row (1, 20). The visit for `a` asks whether 1 is among the values of `x`, and it is. The visit for `b` asks whether 20 is among the values of `y`, and it is. Both visits leave `valid` true, so the log says "Passed Validation.", although no row of Parent holds 1 and 20 together.

This matters because the validation is what a host relies on to accept data. The zrdb tool's load and check commands both take its result as the answer to whether the references are valid. A mismatched pair is also a likely mistake in hand-written data, since each half looks right on its own.

The missing question is about the row, so it needs one query over all the columns of the key. The walk gives the columns one at a time, and the texts in ForeignKey are valid only during the call. I therefore collect the parts of that query in a small struct, WholeKey, as the visits happen. ForeignKey already carries `position`, the 0-based place of the column within its key, so a visit with position 0 means the previous key is complete. The last key has no successor, so ValidateFKConstraints checks it after the walk returns.

I considered listing each table's keys again with a separate pragma query and grouping the columns there. That would duplicate the listing that WalkForeignKeys exists to share, and it would have to resolve the primary-key columns a second time. CheckForeignKey already knows the referenced column, including the case where the key names none and ResolveReferencedColumn finds it. Adding the column to WholeKey right after that step gives the combined query the same column as the single check, and the name is copied while the `primaryKey` statement still holds it.

The combined query has two parts. The first requires each value to be found in its own referenced column. The second is a `not exists` over one referenced row that equals the child row in every column. For the example, 1 and 20 pass the first part and no Parent row satisfies the second, so the row is returned with the text "1, 20". The column name for the log becomes "a, b", and the validation fails.

The first part is there to avoid duplicates. If Child also holds (1, 99), the check of `b` finds that 99 is absent from `y` and handles it. The combined query skips that row because 99 is not in `y`, so it is not reported a second time. I prefer this to skipping the combined check whenever a single column has failed, because then one bad value in one row would hide the mismatched pair in another.

Nulls need no extra condition. In SQLite a foreign key with a null in any column refers to nothing, and `null in (...)` is never true, so a row such as (null, 20) cannot be returned by the combined query. The equality is written with the child column on the left, as in the `in` conditions, so both parts compare with the same affinity and collation rules.

A table may refer to itself, so unqualified column names could be ambiguous in the correlated subquery. I alias the two sides as `child` and `parent` and qualify every column. Qualification also means that SQLite cannot take a double-quoted name for a string when the column does not exist: it refuses the statement. A key of several columns that names a missing referenced column therefore stops the validation with SQLite's own message, which fits the documented rule that a key that cannot be checked fails the walk.

The size of the statement also needs care. The single check uses a 512-byte buffer and refuses a text that does not fit. The combined text repeats the key's names several times, so under the same limit a key whose columns each fit could be refused as a whole. SqlText has a growing form, and I use that for WholeKey and for its statement. The only composing failure left there is running out of memory, which gets its own reason and fails the check.

The steps for running a check are the same for both queries: try the form with the rowid when there is a listener, fall back to the plain form for a table without rowids, log a failure, then go through the rows. I move these steps into RunCheck, which takes the composing step as a callable, instead of copying them. The single-column path keeps its 512-byte buffer and its refusal text, with the number now coming from CheckStatementSize.

CheckWholeKey describes the whole key to the logging code as an ordinary ForeignKey whose `column` is the joined list of names. That lets LogDanglingValues serve both checks, and the listener gets a DanglingReference as before, with the rowid where the table has one. A listener that uses `column` as an identifier for a further query would have to expect "a, b" here. It is probably used only for messages, but the listener in the load command still has to be checked for this.

The order of the results stays predictable. The combined check of a key runs after its columns and before the next key is looked at. If it cannot be run, the visitor returns false and the walk stops. After the walk, the `&&` chain runs the last combined check only when the walk succeeded and every earlier check ran, and `check.valid` is read after that call. A key of one column returns from CheckWholeKey at once, so it costs only a few small copies.

A test should create Parent with the rows (1, 10) and (2, 20) and insert (1, 20) into Child with enforcement off. It should expect false, one listener call with column "a, b", value "1, 20" and the row's rowid. Further cases should expect true for (1, 10) and (null, 20), no second report for (1, 99), and one report each when the affected key is listed last and when it is followed by another key. Variants that use a key naming no referenced columns, a self-referencing table and a table without rowids would cover the remaining paths.

@@ -4,7 +4,8 @@
 //
 // Statement texts here are built from names found in the database itself; one that would not
 // fit its buffer is refused, since a cut text would check something else or nothing. Log lines
-// that do not fit are cut, before the character the cut would split.
+// that do not fit are cut, before the character the cut would split. The statement for a whole
+// foreign key of several columns grows instead, as it repeats every name of the key.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -101,38 +102,118 @@
     sql.AppendName(key.referencedTable).Append(");");
 }
 
-// Checks one foreign-key column, logging every dangling value (valid becomes false). Returns
-// false when the key could not be checked: the walk stops there, as the failure is logged.
-bool CheckForeignKey(const Connection& connection, const ForeignKey& key, bool& valid, IReferenceListener* listener) {
+// The buffer of the statement that checks one column, and what is logged when a growing one fails.
+constexpr int CheckStatementSize = 512;
+constexpr char NoMemoryForCheck[] = "No memory was left for the check statement; nothing was run.";
+
+// The key being walked, gathered column by column: values that each exist may still stand
+// together in no row of the referenced table. The texts of a visit end with it, so they are copied.
+struct WholeKey {
+    int columnCount = 0;
+    SqlText table;
+    SqlText referencedTable;
+    SqlText columns;   // the column names, joined as the log shows them
+    SqlText values;    // the expression that joins a row's values the same way
+    SqlText existing;  // the condition that each value is in its own referenced column
+    SqlText matching;  // the condition that one referenced row holds them all
+
+    // The first column of a key starts it afresh.
+    void Add(const ForeignKey& key, const char* referencedColumn) {
+        if (key.position == 0) {
+            SqlText* const texts[] = {&table, &referencedTable, &columns, &values, &existing, &matching};
+            for (SqlText* text : texts)
+                text->Clear();
+            columnCount = 0;
+            table.Append(key.table);
+            referencedTable.Append(key.referencedTable);
+        }
+        const bool first = columnCount++ == 0;
+        columns.Append(first ? "" : ", ").Append(key.column);
+        values.Append(first ? "child." : " || ', ' || child.").AppendQuoted(key.column, '"');
+        existing.Append(first ? "child." : " and child.").AppendQuoted(key.column, '"');
+        existing.Append(" in (select parent.").AppendQuoted(referencedColumn, '"').Append(" from ");
+        existing.AppendQuoted(key.referencedTable, '"').Append(" as parent)");
+        matching.Append(first ? "child." : " and child.").AppendQuoted(key.column, '"');
+        matching.Append(" = parent.").AppendQuoted(referencedColumn, '"');
+    }
+
+    bool Ok() const {
+        return table.Ok() && referencedTable.Ok() && columns.Ok() && values.Ok() && existing.Ok() && matching.Ok();
+    }
+
+    // The rows whose values all exist, but not together. A value missing on its own is left to
+    // the check of its column, and a key with a null in it refers to nothing.
+    void Compose(SqlText& sql, bool withRowid) const {
+        sql.Append("select ").Append(values.View()).Append(withRowid ? ", child.rowid" : "").Append(" from ");
+        sql.AppendQuoted(table.View(), '"').Append(" as child where ").Append(existing.View());
+        sql.Append(" and not exists (select 1 from ").AppendQuoted(referencedTable.View(), '"');
+        sql.Append(" as parent where ").Append(matching.View()).Append(");");
+    }
+};
+
+// Runs the query that compose(sql, withRowid) writes, logging every row it gives (valid becomes
+// false). Returns false, with the failure logged, when the query could not be run.
+template <class Compose>
+bool RunCheck(const Connection& connection, const ForeignKey& key, SqlText& sql, const Compose& compose, bool& valid,
+              IReferenceListener* listener) {
+    Command check(&connection);
+    if (listener != nullptr) {
+        // A table without rowids refuses the query with one; the plain query checks it all the same.
+        compose(sql, true);
+        if (sql.Ok())
+            (void)check.Prepare(sql.Text(), -1, Command::Report::Nothing);
+        sql.Clear();
+    }
+    compose(sql, false);
+    if (sql.GetState() == SqlText::State::OutOfMemory) {
+        LogCheckFailure(connection, key, NoMemoryForCheck);
+        return false;
+    }
+    if (!sql.Ok()) {
+        char reason[256];
+        FormatText(reason, sizeof reason, "The check statement would not fit %d bytes; nothing was run.",
+                   CheckStatementSize);
+        LogCheckFailure(connection, key, reason);
+        return false;
+    }
+    if (!check.Held() && (check.Prepare(sql.Text(), -1, Command::Report::Nothing) != Status::Ok || !check.Held())) {
+        LogCheckFailure(connection, key, connection.ErrorMessage());
+        return false;
+    }
+    if (!LogDanglingValues(connection, key, check, listener))
+        valid = false;
+    return true;
+}
+
+// Checks one foreign-key column, logging every dangling value (valid becomes false), and adds it
+// to whole. Returns false when the key could not be checked: the walk stops there, as the failure
+// is logged.
+bool CheckForeignKey(const Connection& connection, const ForeignKey& key, WholeKey& whole, bool& valid,
+                     IReferenceListener* listener) {
     Command primaryKey(&connection);
     const char* referencedColumn = key.referencedColumn;
     if (referencedColumn == nullptr && !ResolveReferencedColumn(connection, key, primaryKey, referencedColumn))
         return false;
-    char storage[512];
+    whole.Add(key, referencedColumn);
+    char storage[CheckStatementSize];
     SqlText sql(storage);
-    Command check(&connection);
-    if (listener != nullptr) {
-        // A table without rowids refuses the query with one; the plain query checks it all the same.
-        ComposeCheck(sql, key, referencedColumn, true);
-        if (sql.Ok())
-            (void)check.Prepare(sql.Text(), -1, Command::Report::Nothing);
-        sql.Clear();
-    }
-    ComposeCheck(sql, key, referencedColumn, false);
-    if (!sql.Ok()) {
-        char reason[256];
-        FormatText(reason, sizeof reason, "The check statement would not fit %d bytes; nothing was run.",
-                   static_cast<int>(sizeof storage));
-        LogCheckFailure(connection, key, reason);
-        return false;
-    }
-    if (!check.Held() && (check.Prepare(sql.Text(), -1, Command::Report::Nothing) != Status::Ok || !check.Held())) {
-        LogCheckFailure(connection, key, connection.ErrorMessage());
-        return false;
-    }
-    if (!LogDanglingValues(connection, key, check, listener))
-        valid = false;
-    return true;
+    const auto compose = [&](SqlText& text, bool withRowid) { ComposeCheck(text, key, referencedColumn, withRowid); };
+    return RunCheck(connection, key, sql, compose, valid, listener);
+}
+
+// Checks a complete key of several columns as one; a single column was checked already. Returns
+// as CheckForeignKey does.
+bool CheckWholeKey(const Connection& connection, const WholeKey& whole, bool& valid, IReferenceListener* listener) {
+    if (whole.columnCount < 2)
+        return true;
+    const ForeignKey key{whole.table.Text(), whole.columns.Text(), whole.referencedTable.Text(), nullptr, 0};
+    if (!whole.Ok()) {
+        LogCheckFailure(connection, key, NoMemoryForCheck);
+        return false;
+    }
+    SqlText sql;
+    const auto compose = [&](SqlText& text, bool withRowid) { whole.Compose(text, withRowid); };
+    return RunCheck(connection, key, sql, compose, valid, listener);
 }
 
 // }====
@@ -170,6 +251,7 @@
 
 // A key that cannot be checked stops the walk and fails the validation, as does a walk that
 // cannot list the keys (without SQLite's text: the listing is the validation's own business).
+// A key of several columns is checked column by column, then as a whole after its last column.
 bool Connection::ValidateFKConstraints(bool flag) const {
     return ValidateFKConstraints(flag, nullptr);
 }
@@ -183,13 +265,18 @@
         IReferenceListener* listener;
         bool valid = true;
         bool checked = true;
+        WholeKey whole{};
         bool operator()(const ForeignKey& key) {
-            checked = CheckForeignKey(connection, key, valid, listener);
+            // The first column of a key tells that the key before it is complete.
+            checked = (key.position != 0 || CheckWholeKey(connection, whole, valid, listener)) &&
+                      CheckForeignKey(connection, key, whole, valid, listener);
             return checked;
         }
     } check{*this, listener};
     const bool walked = WalkForeignKeys(*this, Command::Report::Nothing, check) == Status::Ok;
-    const bool valid = walked && check.checked && check.valid;
+    // No further key follows the last one, so it is checked as a whole here.
+    const bool checked = walked && check.checked && CheckWholeKey(*this, check.whole, check.valid, listener);
+    const bool valid = checked && check.valid;
     LogMessage(valid ? "Passed Validation." : "Failed Validation.");
     return valid;
 }
